The skin tests can only start on a host that has DejaVu Sans at the Debian location. On Fedora, Arch or Alpine, SetUp fails and says that fonts-dejavu-core is not installed, even when the font is present in that distribution's own folder. Let the fixture also accept the font from those usual locations. When it finds none, the failure should say where it looked.

SetUp reads one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and asserts that the result is not empty. ReadHostFile returns an empty string for a file it can't open, so a host with the same font in another folder looks exactly like a host without the font. The message then names a Debian package, which is misleading on a system that has no package of that name. The need is only for the font's bytes: SetUp writes them to Resources/!default.ttf in the temporary game folder, so the host path they came from plays no further part there.

I keep a short ordered table of known paths and take the first one that gives any bytes. The empty string from ReadHostFile already works as a "not here" signal, so the search needs no separate existence check, and a zero-length file is passed over in the same way as a missing one. Searching /usr/share/fonts recursively would cover more layouts, but it costs a directory walk for each test and could pick up a different copy from one host to the next. An environment variable would make each developer configure something that a fixed list can settle. I also stay with DejaVu Sans and don't accept just any TrueType file, because a different typeface could change the results of tests that measure the default font.

The Debian path stays first, so a host that works today reads the same file as before. Take a Fedora host that has only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines sans is empty and ASSERT_FALSE stops SetUp. Under the new ones the first read gives an empty string, the second gives the font, and SetUp goes on to write it. On a host with none of the four files, sans is still empty and the assertion still fails, but the message now names the font, mentions the Debian package as a hint, and prints the four paths one per line.

The assertion has to remain in SetUp, because ASSERT_FALSE returns from the function it stands in, and SetUp must not go on to write an empty font file. The helper therefore just returns an empty string when the search fails. The comment in ReadHostFile says that SetUp's assertion relies on the empty result. That dependency now passes through the search, so the comment has to say so. The paths in the message come from the same table as the search, which keeps the two from drifting apart when a location is added.

The fixture's existing tests cover the successful case on whichever host runs them. The other locations depend on files outside the game folder, so a unit test can't pin them down without writing to system folders. What is worth checking by hand is one run on a non-Debian system and one without the font, to read the message.

@@ -31,11 +31,36 @@
 namespace {
 
 std::string ReadHostFile(const std::string& path) {
-  // A file that can't be opened yields an empty string, which SetUp's assertion relies on.
+  // A file that can't be opened yields an empty string, which ReadSansFont takes as "not here".
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+// The bytes of the first of kSansPaths that has any; empty when none has, which SetUp's assertion
+// relies on.
+std::string ReadSansFont() {
+  for (const char* path : kSansPaths) {
+    std::string bytes = ReadHostFile(path);
+    if (!bytes.empty()) return bytes;
+  }
+  return std::string();
+}
+
+// kSansPaths for the failure message, each on a line of its own.
+std::string ListSansPaths() {
+  std::string list;
+  for (const char* path : kSansPaths) list += std::string("\n  ") + path;
+  return list;
 }
 
 }  // namespace
@@ -44,10 +69,11 @@
   ControlTest::SetUp();
   RegisterUiClasses();
   RegisterClassInfo(&CSkinTestFont::SGetClassInfo);
-  const std::string sans = ReadHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string sans = ReadSansFont();
   // A failure leaves only this SetUp: a derived SetUp still runs on, but gtest skips the test
   // body.
-  ASSERT_FALSE(sans.empty()) << "fonts-dejavu-core is not installed";
+  ASSERT_FALSE(sans.empty()) << "DejaVu Sans (on Debian: fonts-dejavu-core) was not found at any of:"
+                             << ListSansPaths();
   m_Game.WriteFile("Resources/!default.ttf", sans);
   SetBaseFolder(m_Game.path().c_str());
   // The font file list is filled once per run; an earlier test of the same
